The CSV import tests accept a listing onto a base image only in the form the program wrote it, with CR LF line ends. People change a listing before reading it back: they alter data, drop or reorder rows, leave a blank line, or save with bare LF. We want tests showing that such a listing brings its own records while the header, counters and size still come from the base image. A bad row further down should also be covered: its line number, a reason, and the rows before it kept. Import behaviour itself stays as it is.

The round-trip test takes an image that decodes, writes its listing, imports that listing onto the same image and compares `imported.Image` with `rebuilt.Image`. That is a strong check for a listing nobody has touched. The reason to have an import at all, though, is mostly that somebody has changed the listing in between, and this comparison never meets that case.

The declared contract of `ImageFromCsv` promises more than the round trip asks for. It takes the records from the listing, in the listing's order, and the header fields, counter table and image size from the base. In a round trip the listing and the base hold the same records, so a comparison of the two images cannot show which source a record came from. Only a listing that differs from its base separates them.

Line ends are the first gap. The reader is documented to accept LF as well as CR LF, and the listing writer puts CR LF after every line. An editor on another platform can easily save the file with LF alone. I therefore want each image in the round trip to go through the import a second time with the carriage returns taken out, and to arrive at the same `rebuilt.Image`.

Removing every `'\r'` is a safe way to get that variant. The listing format writes a CR or LF inside a field as a space, so any CR left in a listing belongs to a line end. A small helper with `std::erase` says this in one place, and it needs `<string>`, which I include directly. The alternative is a separate set of LF listings typed by hand, but the loop already has real images at hand, so a second import there covers more with less text.

For the second gap I use a base with three counter rows and a size of 700, because neither value is what a new image has: the no-base test expects five counter rows and `kNewImageSize`, which is 16372. If the import fell back to a new image despite being given a base, both `OptionCounterCount` and `ImageSize` would differ at once. With a five-row base, the counter count could not reveal that mistake.

The base holds record 0x10 with bytes 1 and 2, record 0x20 with byte 3, and record 0x61 with byte 0xFF. The changed listing starts with `97,1,0xFE,,`, which is ID 0x61 with new data. After a blank line comes `16,4,0x01020304,258,old value, and, commas`, and then `48,0,0x,,`, an empty record with the new ID 0x30. There is no row for 0x20. One listing thus covers changed data, a changed size, a dropped row, a new row and a new order.

The row for ID 16 deserves a closer look. Its value field still says 258, which is what the old bytes 0x01 0x02 read as, while the data field now holds four bytes. The reader is documented to ignore everything after the third field, so the data must win and the commas in the explanation must do no harm. A person who changes only the hexadecimal column leaves exactly this kind of stale value behind.

To check the outcome I parse a second image laid out with the expected records, the same three counter rows and the same size, then build it and compare the two `Image` members. I prefer this to comparing with the hand-laid bytes directly, because it follows the pattern of the round-trip test and keeps this test about the import. How `BuildImage` lays out its bytes is a separate question. The records are also compared on their own, so a failure says early whether the rows or the rest went wrong.

The header, counters and size get their own comparison against the base, field by field. The final image comparison would catch a wrong counter too, but as a mismatch somewhere in 700 bytes. Named members such as `HeaderWord` or `OptionCounters` in the failure text are far quicker to act on. I keep those checks in a helper beside the other one, since they describe what a listing does not show.

The third gap is a row that does not read. The present check uses a listing whose single row is bad, `16,2,0x01`, and expects line 1. With only one line, a counter that starts at 1 and never moves would pass, and so would one that counts only rows and skips the header. A bad row further down, after header lines and a blank line, distinguishes these from a real line number.

So the new failure test puts the three header lines first, then a row for ID 16, a blank line and a row for ID 32, which makes the bad row line 7. Counting rows alone would give 3, and leaving out only the blank line would give 6. The bad rows cover too few bytes for the size, too many bytes, half a byte, letters that are not hexadecimal digits and an ID that is not a number. A good row for ID 64 follows each of them, so a reader that skips the bad row and carries on is found as well.

After the failure, the output must hold exactly the records 0x10 and 0x20, because the contract says it holds the rows read before the bad one. I also expect a non-empty `error.message`, but I do not fix its wording, since the contract promises a reason and not a particular text. In the existing one-row case no row precedes the failure, so `imported.Records` has to be empty there. That object is probably reused from earlier imports in the same test, which makes the check useful against leftover records.

All of these expectations rest on the documented contract of the reader and the import, so I expect no production code to need a change. I deliberately leave out cases where the contract is vague, such as a last row with no line end, because a test there would settle a question the documentation has not answered. The comment at the top should mention the two new subjects, since it currently speaks only of listings that are read back unchanged.

@@ -1,5 +1,7 @@
 // A CSV listing read back onto the image it was made from builds that
-// image's own bytes: every image that decodes, byte for byte.
+// image's own bytes: every image that decodes, byte for byte. A listing
+// changed by hand brings its own records and leaves the rest of the image
+// alone; a row that does not read ends the import after the rows before it.
 
 #include "core/params/CsvImport.h"
 #include "core/params/ParamRows.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -29,6 +32,26 @@
     }
     b.resize(std::max(size, b.size()), 0xFF);
     return b;
+}
+
+// The listing as an editor with bare LF line ends saves it. Every CR of a
+// listing belongs to a line end: one inside a field is written as a space.
+std::string withLfEnds(std::string listing) {
+    std::erase(listing, '\r');
+    return listing;
+}
+
+// What a listing does not show is the base image's: header, counters, size.
+void expectBaseKept(const TQELParamData& imported, const TQELParamData& base) {
+    EXPECT_EQ(imported.ImageSize, base.ImageSize);
+    EXPECT_EQ(imported.OSLanguageMagic, base.OSLanguageMagic);
+    EXPECT_EQ(imported.HeaderWord, base.HeaderWord);
+    EXPECT_EQ(imported.InitialMark, base.InitialMark);
+    EXPECT_EQ(imported.SystemName, base.SystemName);
+    EXPECT_EQ(imported.HeaderByte1, base.HeaderByte1);
+    EXPECT_EQ(imported.HeaderByte2, base.HeaderByte2);
+    EXPECT_EQ(imported.OptionCounterCount, base.OptionCounterCount);
+    EXPECT_EQ(imported.OptionCounters, base.OptionCounters);
 }
 
 // Images laid out byte by byte: the usual one, other counter counts and
@@ -110,10 +133,72 @@
             << error.line << ": " << error.message;
         ASSERT_TRUE(imported.BuildImage().Ok());
         EXPECT_EQ(imported.Image, rebuilt.Image);
+
+        TQELParamData fromLf;
+        ASSERT_TRUE(ImageFromCsv(withLfEnds(listing), &original, f.type, "English", fromLf, error))
+            << "LF line ends, " << error.line << ": " << error.message;
+        ASSERT_TRUE(fromLf.BuildImage().Ok());
+        EXPECT_EQ(fromLf.Image, rebuilt.Image);
         ++roundTrips;
     }
     // Every built fixture and the well-formed seeds (usual, short texts, long header).
     EXPECT_GE(roundTrips, builtFixtures().size() + 2);
+}
+
+TEST(CsvImport, AListingChangedByHandKeepsTheRestOfTheImage) {
+    TQELParamData original;
+    ASSERT_TRUE(original
+                    .ParseImage(imageOf(kType, 3,
+                                        {recordBytes(0x10, {1, 2}), recordBytes(0x20, {3}),
+                                         recordBytes(0x61, {0xFF})},
+                                        700),
+                                kType)
+                    .Ok());
+    // 0x61 moved to the front with other data, 0x10 longer (its value field
+    // still the old one), 0x20 dropped, 0x30 new and empty.
+    const std::string changed = MakeCsvListing("", "T", {}) +
+                                "97,1,0xFE,,\r\n"
+                                "\r\n"
+                                "16,4,0x01020304,258,old value, and, commas\r\n"
+                                "48,0,0x,,\r\n";
+    TQELParamData expected;
+    ASSERT_TRUE(expected
+                    .ParseImage(imageOf(kType, 3,
+                                        {recordBytes(0x61, {0xFE}),
+                                         recordBytes(0x10, {1, 2, 3, 4}), recordBytes(0x30, {})},
+                                        700),
+                                kType)
+                    .Ok());
+    ASSERT_TRUE(expected.BuildImage().Ok());
+
+    TQELParamData imported;
+    CsvReadError error;
+    ASSERT_TRUE(ImageFromCsv(changed, &original, kType, "English", imported, error))
+        << error.line << ": " << error.message;
+    expectBaseKept(imported, original);
+    EXPECT_EQ(imported.Records, expected.Records);
+    ASSERT_TRUE(imported.BuildImage().Ok());
+    EXPECT_EQ(imported.Image, expected.Image);
+}
+
+TEST(CsvImport, ABadRowIsNamedByItsLineAndKeepsTheRowsBeforeIt) {
+    // Three header lines, a row, an empty line, a row: the bad row is line 7.
+    const std::string before = MakeCsvListing("", "T", {}) +
+                               "16,2,0x0102,,\r\n"
+                               "\r\n"
+                               "32,1,0x03,,\r\n";
+    const TParams rowsBefore{{0x10, {1, 2}}, {0x20, {3}}};
+    for (const char* bad :
+         {"48,2,0x01,,", "48,1,0x0102,,", "48,1,0x0,,", "48,1,0xZZ,,", "x,1,0x01,,"}) {
+        SCOPED_TRACE(bad);
+        const std::string listing = before + bad + "\r\n64,1,0x04,,\r\n";
+        TQELParamData imported;
+        CsvReadError error;
+        EXPECT_FALSE(ImageFromCsv(listing, nullptr, kType, "English", imported, error));
+        EXPECT_EQ(error.line, 7U);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(imported.Records, rowsBefore);
+    }
 }
 
 TEST(CsvImport, WithoutABaseTheImageIsANewOne) {
@@ -141,6 +226,7 @@
     // A row that does not read: its line.
     EXPECT_FALSE(ImageFromCsv("16,2,0x01\r\n", &original, kType, "English", imported, error));
     EXPECT_EQ(error.line, 1U);
+    EXPECT_TRUE(imported.Records.empty()); // no row came before it
 }
 
 } // namespace
